A topology file that breaks a long statement with a lone "-" at the end of a line cannot be read properly today: the "-" is taken as an ordinary word and the next line as a new statement. Such a line should be read together with the line that follows it, so that files written this way load without being reformatted. Errors should name the line where the statement starts.

ReadTopology takes the file one physical line at a time. Each pass of the loop strips the comment from `lines[i]`, splits the rest into `w`, and derives `key` from `w[0]`. Nothing connects one line to the next, so a trailing "-" is just another entry in `w`, and the continuation line gets a `key` made from whatever word it happens to start with. Every topology file named in the job script goes through this function, so one wrapped statement probably stops the whole job.

Take "BOND C1 C2 -" on line 10 and "C2 O" on line 11. At present `w` is BOND, C1, C2, "-" for line 10, and the dash sits where an atom name belongs. If reading got as far as line 11, `key` would be "C2", which is no keyword. With the change, `w` is BOND, C1, C2, C2, O with `key` "BOND", and `i` already stands on line 11, so the loop goes on with line 12.

I join words right after the split and the title check, before `key` is computed. That way the code that handles the individual keywords needs no knowledge of continuation, and statements that are skipped can be wrapped as well. Joining the raw text instead would be awkward, because a comment after the dash would have to be removed first; `StripComment` and `Words` already do that for each line. The title check has to stay ahead of the joining, since a title line starting with '*' may well end in a dash and must not swallow the line below it. `lineNo` is computed before `i` moves, so it keeps the first line of the statement, which is the useful one for an error message and for the place where a residue was defined.

Only a whole word "-" counts, so a name such as "-C" at the end of a line is left alone. If the next line is blank or holds only a comment, or if there is no next line, I leave the dash in `w`, and the statement is treated just as it is now. Skipping ahead over blank lines would be riskier, because a stray dash could then absorb a distant RESI line. A dash that is the only word on a line gets the same treatment as today, because there is no statement to continue. What does change is a stray dash directly above another statement: the two are now read as one. That follows from the notation itself.

Tests should pin down a bond list wrapped over three lines, a comment after the dash, and a wrapped line of a kind that is skipped. They should also cover a title ending in "-" followed by a normal statement, and a dash before a blank line or at the end of the file, where the words must stay as they are. One more should put a bad word on a continuation line and check that the InputError carries the number of the first line. The comment at the top says that each line is classified by its first word, so it has to mention continuation lines too.

@@ -1,6 +1,7 @@
 /*
  * Reads residue topology files into a Topology and picks a residue from it. ReadTopology
- * classifies each line by the first four letters of its first word, upper-cased. MASS lines fill
+ * classifies each line, together with its continuation lines, by the first four letters of its
+ * first word, upper-cased. A line ending in a lone "-" goes on in the next. MASS lines fill
  * the mass table, and RESI starts a residue that the following ATOM, bond and improper lines fill.
  * PRES skips a patch up to the next RESI. Errors become an InputError with the file and line.
  * ChooseResidue selects one residue by name from those collected.
@@ -34,6 +35,21 @@
   return true;
 }
 
+// Appends to w, the words of lines[i], those of the lines that continue it, and moves i to the
+// last line used. A line is continued when its last word is a lone "-", which is dropped:
+// "BOND C1 C2 -" followed by "C2 O" reads as "BOND C1 C2 C2 O". A name such as "-C" is no mark.
+void AppendContinuation(const std::vector<std::string>& lines, std::size_t& i,
+                        std::vector<std::string>& w) {
+  while (w.size() > 1 && w.back() == "-" && i + 1 < lines.size()) {
+    const auto more = Words(StripComment(lines[i + 1]));
+    // With a blank or comment line next there is nothing to join, and the "-" stays a word.
+    if (more.empty()) break;
+    w.pop_back();
+    w.insert(w.end(), more.begin(), more.end());
+    ++i;
+  }
+}
+
 }  // namespace
 
 void ReadTopology(const std::string& path, Topology& top) {
@@ -41,9 +57,12 @@
   Residue* current = nullptr;  // residue being read; nullptr inside PRES or before RESI
   bool inPatch = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Taken before i moves over continuation lines: errors name the line a statement starts on.
     const int lineNo = static_cast<int>(i) + 1;
-    const auto w = Words(StripComment(lines[i]));
+    auto w = Words(StripComment(lines[i]));
+    // Title lines are skipped first, so a title that ends in "-" does not take the next line.
     if (w.empty() || w[0][0] == '*') continue;
+    AppendContinuation(lines, i, w);
     const std::string key = ToUpper(w[0]).substr(0, 4);
     try {
       if (key == "END") break;
